When one rigid body's object sits below another's in the hierarchy, the placements written back after a physics step can be wrong. If the lower body is handled first, writing the upper object drags the lower one away from its simulated place. A sleeping lower body's object is carried off too, and a kinematic lower body stays one step behind its object for ray queries between steps. After a step, each dynamic body's object should match its simulated body whatever the order, and kinematic bodies carried by another body should be where their objects are.

The write-back after a step is one loop over `bodies` in list order. It skips a body that is not in the world, is kinematic or is asleep. For every other body it sets the object's world rotation and position from Bullet's transform, then records `seen` and `seen_stamp`. That is correct as long as no body's object lies below another body's object, because then no write can disturb another.

The trouble comes from the hierarchy. `SceneObject` stores local transforms, so writing an object's world position also moves everything below it. If the loop reaches the lower body first, the later write to the upper object shifts the lower one again, after its `seen` and `seen_stamp` were recorded. Nothing in the loop guarantees that the upper body comes first. The list probably follows the order in which bodies joined, so a parent that gets its body later than its child is enough to cause this.

Take a parent at height 10 and a child at height 12, unrotated, with no centre of mass offset, both dropping 0.5 in a step. With the child first, its object goes to 11.5, which gives it a local height of 1.5. The parent then goes to 9.5, and the child's object ends at 11.0 while its Bullet body is at 11.5. The next `sync_in` sees an object that moved since the last record, takes it for a placement by hand, and teleports the child's body down to 11.0. The child therefore falls faster than the simulation says, step after step.

With the parent written first, the parent goes to 9.5 and the child's object is carried to 11.5. The child's own write then sets 11.5 from Bullet and records it. Object and body agree, and the next `sync_in` has nothing to correct. So the first requirement is to write upper objects before lower ones.

Order alone does not settle sleeping bodies, because the `isActive()` test skips them before anything is written. Suppose a sleeping child rests at x = 5 below an awake parent that moves from x = 0 to x = 0.25. Today the child's object ends at 5.25 while its body stays at 5, and the next `sync_in` teleports the body to 5.25 and activates it. A resting body is thus dragged along and woken merely because of where its object sits in the tree. Under the new rule its object is put back at 5, and the body keeps sleeping.

Kinematic bodies are the opposite case: they follow their objects, so putting the object back would be wrong. When a dynamic body above a kinematic one is written, the kinematic object moves, but its Bullet body is not placed until the next `sync_in`. A ray cast between the steps therefore tests it one step behind its object. The loop already refreshes dynamic bodies' boxes so that queries between steps see where they are now, and a carried kinematic body deserves the same.

To order the bodies I count, for each one, how many objects above it have a body, using `body_of_object`. An upper body always has a smaller count than any body below it, so sorting by the count is sufficient. Bodies with a count of zero are handled directly in the first pass. Only the nested ones go into a vector, which is then sorted with `std::stable_sort`, so a scene without nested bodies allocates nothing for this.

I considered sorting the `bodies` list itself, but `BodyEntry` keeps its index in that list as `slot`, so reordering it would mean maintaining those indices as well. Writing a body's ancestors recursively on demand would need a mark for bodies already written. A local list of nested bodies avoids both and leaves the shared records alone.

To decide whether a sleeping or kinematic body was carried, I compare its current `chain_stamp` with `seen_stamp`. The stamp covers the object and its ancestors, so any write above it in this step changes the stamp. Because upper bodies are handled earlier, the comparison is already complete when the lower body's turn comes. If the stamps match, a sleeping or kinematic nested body is skipped, which costs no transform work. A freshly built body may not have its stamp recorded yet. It would then be placed once more where it already is, which should be harmless.

For a carried kinematic body I set the world transform, `seen`, `seen_stamp` and the box, and I set `placed_for` to `step_count + 1`. `step_count` should already have advanced when the write-back runs, so that value names the coming step. I deliberately leave the interpolation transform alone. The comment in `sync_in` says that Bullet derives a kinematic body's velocity from it, so the next step should still compute the velocity from the full displacement.

If the parent chain or the scale no longer matches `seen`, the kinematic body is left alone, just as the trigger loop skips such a trigger. Updating `seen` there would hide the difference from the next `sync_in`, which has to notice it and rebuild. I do not expect the write-back itself to cause this, since it sets only positions and rotations, but the guard is cheap.

Triggers need the same ordering, because each takes its placement from its object. I keep the existing trigger loop as it is and run it after a body has been written back or has followed its object. This also covers the triggers of a sleeping body whose object was put back: their stamps are refreshed, so the next `sync_in` does not treat them as moved. The write-back, the kinematic placement and the trigger loop become three local lambdas in `sync_out`, because both passes need the first and the last of them and a new member would require changing the class declaration.

The cost is a walk up the parents for each body in the world, with one hash lookup per ancestor, and that now includes sleeping and kinematic bodies. Root objects have no parent and pay nothing for lookups. `sync_in` already walks the ancestry of its bodies for their stamps, so I expect the extra work to be modest. Placing an object by hand still carries the bodies below it along as a teleport, and I make the comment in `sync_in` say so, since that case now differs from what the write-back does.

A test should add the child's body before the parent's, let both fall, and check after several steps that the child's object matches its Bullet transform. A second test should put a child body to sleep below a moving parent and check that its object stays in place and `is_sleeping()` remains true. A third should place a kinematic body below a moving dynamic one and cast a ray at the kinematic object's new place straight after the step. A chain of dynamic, kinematic and dynamic bodies is worth adding, because there all the rules meet.

@@ -5,10 +5,15 @@
 // and what lies below it, is looked at), kinematic bodies follow their objects,
 // a dynamic body whose object was placed by hand is teleported, and a body's colliders follow
 // their objects below it. After the step, placements flow back: every awake dynamic body writes
-// its object's world position and rotation, and the triggers it carries follow. Then the
-// touching pairs find and dispatch the step's events (touching_pairs.cpp).
+// its object's world position and rotation, and the triggers it carries follow. Where one body's
+// object lies below another's, the upper object is written first; a sleeping body's object that
+// was carried along is put back, and a kinematic body goes where its object was carried. Then
+// the touching pairs find and dispatch the step's events (touching_pairs.cpp).
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "engine/physics/world_impl.hpp"
@@ -16,6 +21,30 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// A body whose object lies below the objects of other bodies, and how many those are.
+struct NestedBody {
+    std::size_t above = 0;
+    BodyEntry* body = nullptr;
+};
+
+// How many of the objects above this one have a body.
+std::size_t bodies_above(const std::unordered_map<const SceneObject*, BodyEntry*>& body_of_object,
+                         const SceneObject& object) {
+    std::size_t count = 0;
+    for (const SceneObject* o = object.parent(); o; o = o->parent())
+        count += body_of_object.count(o);
+    return count;
+}
+
+// Whether the body's object, or one above it, was written since `seen` was last recorded.
+bool carried_off(const BodyEntry& b) {
+    return chain_stamp(*b.object) != b.seen_stamp;
+}
+
+}  // namespace
 
 void PhysicsWorld::simulate(double step) {
     if (!(step > 0.0)) return;
@@ -97,8 +126,10 @@
             b.body->setWorldTransform(t);
             b.holder.placed_for = step_count + 1;
             if (!b.kinematic_built) {
-                // Placed by hand: a teleport. A kinematic body keeps its old interpolation
-                // placement, from which Bullet derives its velocity.
+                // Placed by hand, or below an object that was: a teleport. What sync_out moves
+                // does not end up here, as it settles the bodies below what it writes. A
+                // kinematic body keeps its old interpolation placement, from which Bullet
+                // derives its velocity.
                 b.body->setInterpolationWorldTransform(t);
                 b.body->activate(true);
             }
@@ -140,9 +171,8 @@
 }
 
 void PhysicsWorld::Impl::sync_out() {
-    for (auto& bp : bodies) {
-        BodyEntry& b = *bp;
-        if (!b.in_world || b.kinematic_built || !b.body->isActive()) continue;
+    // A dynamic body's object goes where Bullet has the body.
+    auto write_back = [this](BodyEntry& b) {
         const btTransform& t = b.body->getWorldTransform();
         const glm::quat rotation = gl(t.getRotation());
         b.object->set_rotation(rotation);
@@ -150,6 +180,20 @@
         b.seen = world_placement(*b.object);
         b.seen_stamp = chain_stamp(*b.object);  // our own write is no move by anyone else
         world.updateSingleAabb(b.body.get());   // queries between steps see where it is now
+    };
+    // A kinematic body goes where its object was carried. Its old interpolation placement stays,
+    // so the next step still derives its velocity from the whole move.
+    auto follow_object = [this](BodyEntry& b) {
+        const Placement p = world_placement(*b.object);
+        if (p.chain != b.seen.chain || p.scale != b.seen.scale) return;  // left to sync_in
+        b.seen = p;
+        b.seen_stamp = chain_stamp(*b.object);
+        b.body->setWorldTransform(body_transform(b, p));
+        b.holder.placed_for = step_count + 1;
+        world.updateSingleAabb(b.body.get());
+    };
+    // The triggers a body carries follow it.
+    auto carry_triggers = [this](const BodyEntry& b) {
         for (ColliderEntry* e : b.triggers) {
             const Placement p = world_placement(*e->object);
             if (!e->own.in_world || p.chain != e->own.seen.chain || p.scale != e->own.seen.scale)
@@ -159,6 +203,36 @@
             place_own(*e, p);
             world.updateSingleAabb(e->own.object.get());
         }
+    };
+
+    // Writing an object moves everything below it, so a body comes after the bodies above it.
+    std::vector<NestedBody> nested;
+    for (auto& bp : bodies) {
+        BodyEntry& b = *bp;
+        if (!b.in_world) continue;
+        if (const std::size_t above = bodies_above(body_of_object, *b.object)) {
+            nested.push_back({above, &b});
+            continue;
+        }
+        if (b.kinematic_built || !b.body->isActive()) continue;
+        write_back(b);
+        carry_triggers(b);
+    }
+    std::stable_sort(nested.begin(), nested.end(), [](const NestedBody& x, const NestedBody& y) {
+        return x.above < y.above;
+    });
+    for (const NestedBody& n : nested) {
+        BodyEntry& b = *n.body;
+        const bool carried = carried_off(b);
+        if (b.kinematic_built) {
+            if (!carried) continue;
+            follow_object(b);
+        } else {
+            // A sleeping body stays where it rests: only its object may need putting back.
+            if (!b.body->isActive() && !carried) continue;
+            write_back(b);
+        }
+        carry_triggers(b);
     }
 }
 
